The tally fuzz target plays one game over the rows it reads and stops there. It never does what the player can do in the tally window: take an opponent off the tally, reset it, or untick a player of the current game and tick them again. Mistakes in those operations on damaged tables therefore go unnoticed. Let the first byte of the input also choose such changes after the game, check the rows and ticks against the documented behaviour, and play on over the changed table. Inputs that choose no change should play as they do today. Add seeds for the new choices.

`playOver` covers the host's side of a session. It fills the checklist, sets one tick, ends a game, reports two counters, selects an item and checks that the rows survive a round trip as text. The player's side is missing: neither `unfollow` nor `reset` is called there, and no tick is ever cleared. Those operations move rows or drop them, so they deserve to run over tables whose cells may hold anything.

There is a second, less obvious gap. The opponents in `players.names` are copied from `tally.cell(0, r)`, so each of them is followed already. `setChecklistTick` with `true` follows a name only when it is not followed yet, so the present call has no row to add for them. A game in which a real opponent is seated but not followed does not occur either. Removing rows first and then using the same player list opens both paths.

The choice has to come from the input, because a fuzzer can then mutate it and a failing input replays exactly. The header comment says that the bits above the mode bits choose the game, so I take the top two bits of the byte, which are `choice >> 3`. Value 0 means no change, 1 means ticking, 2 means unfollowing and 3 means a reset. The alternative is a fourth mode beside the three reading modes, but replacing modulo 3 would give a new meaning to many existing inputs, and a reading mode has nothing to do with what happens to the rows afterwards.

With value 0 the whole of `playOver` runs as before. The seeds starting with "0" are such inputs: their byte is 48, so `choice` is 6 and `choice >> 3` is 0. Inputs with one of the top bits set still go through the same first game, and only then continue with the changes. An input saved earlier keeps its coverage and may gain some.

For unfollowing, I compute the expected table independently: copy the rows, erase row `index + 1`, call `unfollow(index)` and compare the whole table. The header of `Tally` states that item i of the list is row i + 1, so this is the documented result, and it catches a wrong row removed as well as a wrong count. The index is taken modulo the number of opponents, and the loop stops when only row 0 is left, so no call is out of range. I limit it to three removals, because each one copies and compares the whole table, and emptying a long table that way would cost quadratic time.

For the reset I check only that at least one row remains. It probably leaves the same table as a new `Tally`, but the declaration does not say so in words, and a fuzz target should not abort over my guess. What follows, the games, the ticks and the final round trip, still runs over whatever the reset leaves.

After the removal I end a game with the old player list before anything is ticked again, so that opponents without a row are seated. Then `loadchecklist` runs, and each item must be ticked exactly when its name is followed. `tickOver` clears each tick, which must report no new row and leave the rows equal, and sets it again. Setting it may not add a row for somebody already followed, and the row count must grow by one exactly when the call says that it added a row. A further game then counts in the new rows.

Duplicate names need care, since a damaged file can hold the same name twice. Unfollowing one of two equal rows leaves the name followed, so I ask `followedRow` just before each tick and do not assume that a removed name is gone. The comparison of ticks with followed names also has to come before `tickOver`: ticking the first of two equal names would give the second one a row while its own tick is still clear.

Take a table with row 0 and two opponents, "One" and "Two", behind the byte 0x99, which is 153. It is divisible by 3, so the rest is read as text, and `choice` is 19. Today that gives one game won by us, a `select(4)` and the round trip, with both opponents still in the table. With the change, `choice >> 3` is 2 and `choice & 7` is 3. The first index is 3 % 2, which is 1, so "Two" goes; the next is 4 % 1, which is 0, so "One" goes. One row is left, and ticking both names brings it back to three.

That input becomes a seed, together with "B" for ticking alone (66, so `choice` is 8) and 0xC0 for the reset (192, so `choice` is 24). All three are divisible by 3 and use the plain text mode. The remark in the header that the seeds start with "0", "1" and "2" then holds only for the plain seeds, so it has to say that. The winner is needed for several games, so it gets its own variable with the same expression as today.

@@ -1,11 +1,13 @@
 // Arbitrary bytes as the tally file. The first byte, modulo 3, picks how the
-// rest is used (so "0", "1" and "2" in the seeds):
+// rest is used (so "0", "1" and "2" in the plain seeds):
 //   0: the rest as the tally's text (what the container holds);
 //   1: the rest as the file's bytes, container and all;
 //   2: the rest as a text, put into a container (Good when bit 2 is set, else
 //      Fast) and read as a file, so that mutated texts reach the reader
 //      through the decompressor.
-// The bits above those choose the game played over the rows.
+// The bits above those choose the game played over the rows, and the top two
+// what the player does to the tally after it: nothing (0), ticking (1),
+// unfollowing (2) or a reset (3), the last two with ticking behind them.
 // Whatever is read must stay within the table's limits, must write back and
 // read again to the same table (text and file), and must survive a game's
 // bookkeeping, which counts up cells that may hold anything.
@@ -44,7 +46,50 @@
     }
 }
 
-// A game's end and the counters the host reports, over the rows as read.
+// Unticks and ticks every player of the current game. Unticking leaves the rows
+// alone; ticking adds one row, and only for a player not followed yet.
+void tickOver(windows::Tally& tally)
+{
+    for (std::size_t i = 0; i < tally.checklist().size(); ++i) {
+        const int index = static_cast<int>(i);
+        const std::vector<TallyRow> before = tally.rows();
+        check(!tally.setChecklistTick(index, false));
+        check(!tally.checklist()[i].ticked && tally.rows() == before);
+        const bool followed = tally.followedRow(tally.checklist()[i].name) != 0;
+        const bool added = tally.setChecklistTick(index, true);
+        check(!(followed && added));
+        check(tally.rows().size() == before.size() + (added ? 1 : 0));
+    }
+}
+
+// The player's own changes in the tally window, with a game before and after
+// the players taken off the tally are ticked again.
+void changeTally(windows::Tally& tally, const windows::PlayerList& players, const std::string& winner,
+                 std::uint8_t choice)
+{
+    if (choice >> 3 == 2) {
+        // A few rows only: each costs a copy of the table.
+        for (int i = 0; i < 3 && tally.rowCount() > 1; ++i) {
+            const int index = ((choice & 7) + i) % (tally.rowCount() - 1);
+            std::vector<TallyRow> left = tally.rows();
+            left.erase(left.begin() + index + 1);
+            tally.unfollow(index);
+            check(tally.rows() == left);
+        }
+    } else if (choice >> 3 == 3) {
+        tally.reset();
+        check(tally.rowCount() >= 1);
+    }
+    tally.addgame(winner, players);
+    tally.loadchecklist(players);
+    for (const windows::CheckItem& item : tally.checklist())
+        check(item.ticked == (tally.followedRow(item.name) != 0));
+    tickOver(tally);
+    tally.addgame(winner, players);
+}
+
+// A game's end and the counters the host reports, over the rows as read, then
+// the player's changes when the choice has any.
 void playOver(const std::vector<TallyRow>& rows, std::uint8_t choice)
 {
     windows::Tally tally;
@@ -56,10 +101,13 @@
         players.names.push_back(tally.cell(0, r));
     tally.loadchecklist(players);
     tally.setChecklistTick(choice % 7, true);
-    tally.addgame(choice & 1 ? std::string(windows::Tally::kOwnWin) : players.names.back(), players);
+    const std::string winner = choice & 1 ? std::string(windows::Tally::kOwnWin) : players.names.back();
+    tally.addgame(winner, players);
     tally.addtomineincrease(1 + choice % 3);
     tally.addtomineset(4, choice, "quiz");
     tally.select(choice % 5);
+    if (choice >> 3 != 0)
+        changeTally(tally, players, winner, choice);
     checkRoundTrip(tally.rows(), false);
 }
 
@@ -75,6 +123,13 @@
         "9\n1\n0\n-3\nx\n9223372036854775807\n-\n\n0\n0\n0",
         "0"
         "9\r\n3\r\n0\r\nBob|+\xFF\r\nAnn\r\n",
+        // Texts again, with ticking, unfollowing and a reset after the game.
+        "B"
+        "9\r\n3\r\n0\r\nOne\r\nTwo\r\n",
+        "\x99"
+        "9\r\n3\r\n0\r\nOne\r\nTwo\r\n",
+        "\xC0"
+        "9\r\n3\r\n0\r\nOne\r\nTwo\r\n",
         nullptr,
     };
     return seeds;
